On the level-complete dialog, the "Total" row looks just like the "Level reward", "Stars" and "Coins collected" rows above it. It has the same kind of caption and number, and nothing separates the sum from the amounts that go into it, so a player has to read all four captions to find the figure that matters. Make the total stand out as a sum: caption and number in bold, with a thin line in the paper's dark ink along the top of its row. The line must not catch taps. The other captioned rows should keep their present look.

`DressDialogs` captions the complete popup's four numbers with four identical `Caption` calls, and "Total" is simply the last of them. `Caption` moves the number to `MiddleRight` and puts a 40-unit label at `MiddleLeft` over the same row. Nothing in that path knows that one row is the sum of the others, so the most important figure on the dialog gets no emphasis from this code.

I want two cues, bold text and a rule above the row, because that is how a sum is normally written on paper. `Text` already has a `bold` flag, and an `Image` without a sprite name is drawn as a plain rectangle in its colour, so neither cue needs a new asset. I leave the font size alone. A larger total could outgrow a rectangle that was laid out for the present size, whereas bold only widens the glyphs a little.

A boolean parameter on `Caption` would work, but a bare `true` at the call says little, and `Caption` would then do two jobs. I prefer to let `Caption` return the label it makes, or null when it makes none, and to build `CaptionTotal` on top of it. The three ordinary calls and the lost popup's call can ignore the result, so they read as before and give the same rows. I also don't copy the number's `bold` into every caption, since that could change a row whose number is already bold.

The rule takes its geometry from the number's `RectTransform`. It keeps the row's horizontal anchors, pivot, position and width, collapses its vertical anchors onto `anchorMax.y`, and sits at `offsetMax().y`, which is the row's top edge relative to that anchor. Using `offsetMax()` instead of adding half the height to `anchoredPosition.y` matters when the pivot is not in the middle or when the row stretches with its parent. The rule is a sibling of the number, so it shows and hides with the box that holds the row.

Take a total row with both anchors and the pivot at (0.5, 0.5), `anchoredPosition` (0, -120) and `sizeDelta` (600, 60). Today it gets a regular "Total" label at the left and its number at the right, with `bold` left as the builder set it. With the change both texts are bold, `offsetMax()` is (300, -90), and the rule is 600 wide and 4 high, centred at y = -90, so it covers -92 to -88. If the same rectangle is described with pivot y = 1 and `anchoredPosition.y` = -90, the rule lands in the same place. A "Stars" row with the first set of values still gets just its label and the right-aligned number.

The colour needs some care. `InkTexts` darkens `Text` components on the panel and does not touch images, so the rule has to set its own colour. Writing `0x2B3350` a second time would let the line and the texts drift apart, so I give that value one name, `PaperInk`, and use it for both. A `Graphic` also catches taps by default and only `Text` turns that off, so the rule must clear `raycastTarget`, or it could take a tap meant for something beneath it.

The null cases stay gentle. Without a number, `Caption` returns null before touching anything, and `CaptionTotal` stops there. A number without a parent or a `RectTransform` is still right-aligned as today, but it gets no label, no bold and no rule. Once a label does come back, the number is known to have both, so `CaptionTotal` can dereference its `RectTransform` safely. How close the rule comes to the row above depends on the row spacing that the popup's builder chooses, and that still has to be checked on screen in both orientations.

A test should dress a scene's dialogs and check that `totalNumber` and its caption are bold. It should also check that a rule with `raycastTarget` off and the ink colour lies on the top edge of the number's rectangle. It should confirm as well that the level reward, stars and coins rows, and the lost popup's row, gain no rule and keep the `bold` value they were built with.

@@ -28,23 +28,27 @@
     return img && img->spriteName == sprite;
 }
 
+// The dark of the texts and lines on a dialog's paper.
+constexpr Engine::Color PaperInk = Engine::Color::Hex(0x2B3350);
+
 // Texts on a dialog's paper are dark; those on buttons and the ribbon stay white.
 void InkTexts(Engine::Transform& t, bool onPaper) {
     GameObject& obj = t.gameObject();
     if (obj.GetComponent<Engine::Button>() || HasSprite(obj, "Ribbon")) onPaper = false;
     if (HasSprite(obj, "PopupPanel")) onPaper = true;
     if (auto* text = obj.GetComponent<Engine::Text>(); text && onPaper)
-        text->color = Engine::Color::Hex(0x2B3350);
+        text->color = PaperInk;
     for (Engine::Transform* child : t.children()) InkTexts(*child, onPaper);
 }
 
-// A caption at the left of a number's row, the number moved to the right.
-void Caption(Engine::Text* number, const char* caption) {
-    if (!number) return;
+// A caption at the left of a number's row, the number moved to the right. Returns the caption;
+// null when there is no number, or it has no parent or rectangle to place one by.
+Engine::Text* Caption(Engine::Text* number, const char* caption) {
+    if (!number) return nullptr;
     number->alignment = Engine::TextAnchor::MiddleRight;
     auto* parent = number->transform().parent();
     auto* rt = number->gameObject().GetComponent<RectTransform>();
-    if (!parent || !rt) return;
+    if (!parent || !rt) return nullptr;
     auto& label = GameObject::Create("Caption", parent).AddComponent<RectTransform>();
     label.anchorMin = rt->anchorMin;
     label.anchorMax = rt->anchorMax;
@@ -55,6 +59,31 @@
     text.text = caption;
     text.fontSize = 40;
     text.alignment = Engine::TextAnchor::MiddleLeft;
+    return &text;
+}
+
+constexpr float RuleThickness = 4;  // canvas units
+
+// A thin line along the top edge of a row, as wide as the row.
+void RuleAbove(const RectTransform& row) {
+    auto& rule = GameObject::Create("Rule", row.transform().parent()).AddComponent<RectTransform>();
+    rule.anchorMin = {row.anchorMin.x, row.anchorMax.y};
+    rule.anchorMax = row.anchorMax;
+    rule.pivot = {row.pivot.x, 0.5f};
+    rule.anchoredPosition = {row.anchoredPosition.x, row.offsetMax().y};
+    rule.sizeDelta = {row.sizeDelta.x, RuleThickness};
+    auto& line = rule.gameObject().AddComponent<Engine::Image>();
+    line.color = PaperInk;
+    line.raycastTarget = false;  // images catch taps by default
+}
+
+// The row that sums up those above it: captioned like them, but bold and under a line.
+void CaptionTotal(Engine::Text* number, const char* caption) {
+    Engine::Text* label = Caption(number, caption);
+    if (!label) return;
+    label->bold = true;
+    number->bold = true;
+    RuleAbove(*number->gameObject().GetComponent<RectTransform>());
 }
 
 // The height a dialog needs at most: the tallest panel with its ribbon, grown by the landscape
@@ -89,7 +118,7 @@
         Caption(complete->levelRewardNumber, "Level reward");
         Caption(complete->starsRewardNumber, "Stars");
         Caption(complete->coinsCollectedNumber, "Coins collected");
-        Caption(complete->totalNumber, "Total");
+        CaptionTotal(complete->totalNumber, "Total");
     }
     if (LostPopup* lost = scene.boost.lost) Caption(lost->coinsNumber, "Coins collected");
     for (Engine::Component* popup : std::initializer_list<Engine::Component*>{
